The sales side of the sync benchmark times only a full batch of 500 sales taken from the middle of the table. A till that stays online normally has just one new sale or a few to push, and the fixed cost of a batch weighs most there, yet we have no figure for it. Please also measure the newest 20 sales and the newest sale alone, each against raw SQLite and with enough samples to report a p99. A sales measure should be skipped with an error if its batch does not bring the number of sales it claims. The 500-sale measure keeps its name, cursor and sample count.

BM_LoteDeVentas calls ventas_pendientes with the cursor DESDE = 2000 and the limit LOTE = 500, and runs LoteVentasCrudo::leer with the same two values beside it. The generated sales have ids 1 to 5000, so both sides always read sales 2001 to 2500, with 1,500 lines and 1,000 payments. That is a good figure for a terminal catching up after a long time offline, but it is the only figure there is for sales.

A batch takes three statements whatever its size: the sales, their lines and their payments. With 500 sales, the cost of running those statements and binding the list of ids is spread so thin that it vanishes behind the per-row work. With one sale it is probably a large part of the total. A regression in that fixed part could double the cost of an ordinary cycle and barely move the present measure.

I add two cases that differ from the present one only in cursor, limit and sample count. BM_LoteDeVentasChico uses the cursor VENTAS - LOTE_CHICO, which is 4980, and the limit 20. It reads sales 4981 to 5000, with 60 lines and 40 payments. BM_LoteDeUnaVenta uses the cursor 4999 and the limit 1, so it reads sale 5000 with its three lines and two payments. Both sit at the end of the table because that is where unsent sales are in practice; the middle position only makes sense for a batch that simulates a backlog.

The three cases need the same body, so I move it into medir_lote, which takes the sample count, the cursor and the limit. Google Benchmark's own arguments on BM_LoteDeVentas would also work, but they append the argument to the name of the case, and the existing measure would then appear under a different name. The script that builds the results table probably relies on those names, or at least people comparing two runs do. Separate functions leave BM_LoteDeVentas as it is called now, and the new names say what each case represents.

The sample count matters more for the small cases. The reporting code gives a p99 only from MUESTRAS_PARA_P99 samples, which is 1,000, and falls back to the maximum below that. The full batch takes 300 samples, so it reports a maximum, and I leave it so because its figures should stay comparable. A small batch is cheap enough to repeat 1,000 times per side, so VECES_LOTE_CHICO is defined from MUESTRAS_PARA_P99 itself. If that threshold changes, the small cases still report a p99.

Small batches also make a silent mistake easier. The comparison of the two sides looks at statement texts and leaves the bound values out, so a cursor past the end, or a table generated with fewer sales, passes that comparison while timing less work than the name promises. For example, if VENTAS were reduced to 2200, the full batch would read 200 sales today and still be reported as a batch of 500. With medir_lote, ventas_pendientes returns 200 elements, which differs from the limit of 500, and the case ends with SkipWithError. With the present constants the counts are 500, 20 and 1, so no case is skipped.

A static_assert on the constants would catch the reduced VENTAS at compile time, but only by assuming how the ids are generated. Counting what the query returns tests the property that matters, at the price of one extra call before any timing starts. That call also runs before the raw statements are prepared, so a skipped case has nothing to release. The extra read does not enter the samples, because they are collected later, inside medir.

The comments at the top describe a single batch of 500, so they have to mention the new sizes and list the new cases, and the comment on DESDE should say that it belongs to the full batch. There is no separate test to write for a benchmark. What is worth checking on a first run is that all three sales cases finish without a skip, that the two small ones report p99_ms rather than max_ms, and that the results table accepts two more rows.

@@ -1,13 +1,16 @@
 // The sync bodies on a generated file: the catalogue of 100,000 products (40 rubros, a barcode
 // each) with 2,000 customers and 20,000 current-account movements, built and signed as the sync
-// cycle does; and a batch of 500 sales (three lines and two payments each) of 5,000. Beside each,
+// cycle does; and batches of 500, 20 and 1 sales (three lines and two payments each) of 5,000. Beside each,
 // raw SQLite runs the same statements with the same values on the same file and reads every
 // column of every row (texts copied out), interleaved; each raw side is checked once against the
 // project's by an SQL trace.
 //   CatalogoYFirma    firma_catalogo: the signature of the body, what every cycle computes
 //   CatalogoAEnviar   catalogo_completo and cuerpo_catalogo: the body a cycle builds to push it
 //                     when that signature changed
-//   LoteDeVentas      ventas_pendientes of 500 from the middle of the table
+//   LoteDeVentas      ventas_pendientes of 500 from the middle of the table: a terminal catching up
+//   LoteDeVentasChico the same of the newest 20: a terminal that was offline for a short while
+//   LoteDeUnaVenta    the same of the newest one: a terminal that pushes each sale as it is made,
+//                     where the fixed cost of the three statements weighs most
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,7 +40,10 @@
 constexpr int MOVIMIENTOS_CC = 20000;
 constexpr int VENTAS = 5000;
 constexpr int LOTE = 500;
-constexpr int64_t DESDE = 2000;  // the batch's cursor
+constexpr int64_t DESDE = 2000;  // the full batch's cursor
+constexpr int LOTE_CHICO = 20;
+// Samples of the small batches: enough for their p99 to be reported.
+constexpr int VECES_LOTE_CHICO = static_cast<int>(bench::MUESTRAS_PARA_P99);
 
 constexpr const char* PRODUCTOS_SQL =
     "SELECT p.id, p.codigo_interno, p.codigo_barras, p.nombre, r.nombre, p.precio_costo, p.precio_venta, "
@@ -146,14 +152,31 @@
 }
 BENCHMARK(BM_CatalogoAEnviar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoteDeVentas(benchmark::State& state) {
+// The `limite` sales that follow the cursor `desde`, `veces` samples of each side. The SQL trace
+// leaves bound values out, so a batch that brings fewer sales is caught here and skipped.
+void medir_lote(benchmark::State& state, int veces, int64_t desde, int limite) {
     Archivo& a = archivo();
+    if (static_cast<int64_t>(q::ventas_pendientes(*a.ctx, desde, limite).size()) != limite) {
+        state.SkipWithError("el lote no trajo las ventas pedidas");
+        return;
+    }
     bench::LoteVentasCrudo lote(a.crudo);
     medir(
-        state, 300, [&] { benchmark::DoNotOptimize(q::ventas_pendientes(*a.ctx, DESDE, LOTE)); },
-        [&] { lote.leer(DESDE, LOTE); });
+        state, veces, [&] { benchmark::DoNotOptimize(q::ventas_pendientes(*a.ctx, desde, limite)); },
+        [&] { lote.leer(desde, limite); });
 }
+
+void BM_LoteDeVentas(benchmark::State& state) { medir_lote(state, 300, DESDE, LOTE); }
 BENCHMARK(BM_LoteDeVentas)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The small batches end at the newest sale, where the ones still to push are.
+void BM_LoteDeVentasChico(benchmark::State& state) {
+    medir_lote(state, VECES_LOTE_CHICO, VENTAS - LOTE_CHICO, LOTE_CHICO);
+}
+BENCHMARK(BM_LoteDeVentasChico)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoteDeUnaVenta(benchmark::State& state) { medir_lote(state, VECES_LOTE_CHICO, VENTAS - 1, 1); }
+BENCHMARK(BM_LoteDeUnaVenta)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
